The item array's tests never replace an item in place, and a refused insertion is judged mainly by its return value and the count. An array that replaced the wrong item, or shifted items before giving up, would still pass, and the panel would show wrong lines. The tests should cover replacement amid insertions and removals, and show that refused insertions leave the items' contents and order intact.

The randomised test keeps a std::vector called model beside the PanelItemArray, makes the same change to both, and then compares Count and every At. That comparison is strong, but it can only judge the operations the loop performs. PanelItemArray also offers Set, which as far as I know no test here calls. Set has to find the right block before it writes, and the array remembers the block it last located, so a stale position after an insertion or removal is the mistake I want to be able to catch.

The second gap is in refusals. The existing check after a failed allocation ends with Count being BlockItems, which says how many items there are but not which ones. Insert promises to return false and change nothing, both at the limit and when the heap has no block. Suppose 4096 items hold their own indices and an insertion at 2048 fails after it has already shifted the upper half. Count is still 4096, so a check on the count passes, while At(2049) no longer gives 2049. Comparing every item exposes that.

For Set, I replace a random item on every eighth step of the existing loop, not in a separate pass at the end. A pass over a finished array would not mix replacements with changes to the blocks. The value written is ~uint64_t(i): at i = 16 that is 0xFFFFFFFFFFFFFFEF, which cannot be confused with the small numbers that are appended. The model gets the same value at the same position, so the comparisons already there catch a write to the wrong place. The additional draws from random alter the later sequence of operations, but the model follows the same draws, so the comparison stays valid. A replacement needs an existing item, hence the test for an empty model.

For refusals, a new test fills exactly one block and tries to insert at 0, at 2048 and at 4096, which are the front, the middle and the end. It does so once with Limit set to the current count and once with the next heap allocation made to fail. With the only block full, any of the three positions needs another block, so the failing allocation is certain to be met. Each combination gets a fresh array, because an array that has found the heap exhausted continues to report itself full, and that would hide the later cases.

The result of Insert goes into a local so that FailHeapAllocation(0) runs before any assertion can leave the test early. Exhausted must be true only for the heap failure, since reaching the limit is not a shortage of memory. I leave open what Clear does to that state, because its description mentions only the blocks and the limit. A final HeapConsistent check covers the heap once all the arrays are gone.

@@ -78,6 +78,12 @@
       ASSERT_TRUE(items.Append(uint64_t(i)));
       model.push_back(uint64_t(i));
     }
+    // Replacements in between, with values that no insertion makes.
+    if (i % 8 == 0 && !model.empty()) {
+      const int32_t at = int32_t(random() % model.size());
+      items.Set(at, ~uint64_t(i));
+      model[size_t(at)] = ~uint64_t(i);
+    }
   }
   ASSERT_EQ(items.Count(), int32_t(model.size()));
   for (int32_t i = 0; i < items.Count(); ++i) ASSERT_EQ(items.At(i), model[size_t(i)]) << i;
@@ -103,6 +109,32 @@
   EXPECT_TRUE(items.Exhausted());
   EXPECT_TRUE(items.Full());
   EXPECT_EQ(items.Count(), PanelItemArray::BlockItems);
+}
+
+// One full block, and an insertion before, among or after its items that the
+// limit or the heap refuses: every item stays where it was.
+TEST(PanelItemArray, ARefusedInsertionLeavesEveryItemInItsPlace) {
+  InstallHeapErrorHandler();
+  for (const bool atLimit : {true, false}) {
+    for (const int32_t at : {0, PanelItemArray::BlockItems / 2, PanelItemArray::BlockItems}) {
+      SCOPED_TRACE(std::string(atLimit ? "limit" : "heap") + ", insertion at " + std::to_string(at));
+      PanelItemArray items;
+      for (int i = 0; i < PanelItemArray::BlockItems; ++i) ASSERT_TRUE(items.Append(uint64_t(i)));
+      if (atLimit) {
+        items.Limit = items.Count();
+      } else {
+        host::FailHeapAllocation(1);
+      }
+      const bool inserted = items.Insert(at, ~uint64_t(0));
+      host::FailHeapAllocation(0);
+      EXPECT_FALSE(inserted);
+      EXPECT_TRUE(items.Full());
+      EXPECT_EQ(items.Exhausted(), !atLimit);
+      ASSERT_EQ(items.Count(), PanelItemArray::BlockItems);
+      for (int32_t i = 0; i < items.Count(); ++i) ASSERT_EQ(items.At(i), uint64_t(i)) << i;
+    }
+  }
+  EXPECT_TRUE(host::HeapConsistent());
 }
 
 // Folder listings in the normal view hold what ntfsls lists, each once,
